When the splash title cannot be drawn, the start-up picture comes out as a bare gradient, and the log rarely helps. If the font library fails to start, or the title fails to render or convert, nothing is logged. If no font opens, the warning names neither the paths nor the reasons. A title that does not fit the picture is cut silently.

Each of these cases should leave one warning that says what failed, with SDL's reason where a call failed, or the two sizes where the title does not fit. The picture itself must stay as it is today.

The title can be lost at four points, and only one of them leaves a trace. `TTF_Init` can fail, in which case `started` is false and `DrawText` is never called. No path in `kFontPaths` may open, which gives the single existing warning. `TTF_RenderUTF8_Blended` can return null, and so can `SDL_ConvertSurfaceFormat`; both lead to a bare `return`. In all four cases the user sees a gradient without a name, and in three of them the log says nothing about it.

The existing warning is also thin. It reads "[window] no font for the splash title", which does not say which files were tried or why each one failed. A missing file and a file that exists but cannot be read as a font need different repairs, and this text treats them alike. SDL keeps a reason for its last failure, available through `SDL_GetError`, and the present code never asks for it.

There is a fifth case where the title is damaged rather than missing. The comment above `x0` says that text larger than the picture starts at a negative position and is clipped by the loop. The clipping is correct, because it prevents writes outside the image, but it produces cut letters without a word. I want that case in the log too, since someone who sees half a title has the same question as someone who sees none.

The fallback should stay as it is. A splash without a title is much better than a failed launch, so I do not want to throw or return an empty image. The window code builds the splash when its stored picture has width 0 and uses the result directly, so a changed return type would not suit it. Warnings through `engine::Log` fit what the function already does when no font opens.

For the font loop, I collect one entry per failing path and report them together only if every path fails. Warning inside the loop would be simpler, but it would complain on a machine where the first path is absent and the second one works, and that is exactly the situation the list exists for. Keeping the opening words "[window] no font for the splash title" also means that anyone searching the log for that text still finds it.

The SDL message needs some care. It is one piece of state that later calls may replace, so the reason for the first path has to be copied before the second path is tried. A helper that returns a `std::string` does this. For the same reason I report a failed render before `TTF_CloseFont` and a failed conversion before `SDL_FreeSurface`. Neither cleanup call probably touches the message, but reading it first costs nothing. The cleanup still runs on the failing paths, because the early returns stay after it.

The message can also be stale. If a call fails without setting a reason, `SDL_GetError` would return whatever an earlier, unrelated call left behind, and a wrong reason is worse than none. I therefore call `SDL_ClearError` before each call whose failure is reported, and the helper answers "no reason given" when the text is empty. A side effect is that an SDL message pending from before `MakeSplash` is lost. The calls here could already overwrite it whenever one of them failed, so I accept that.

Take a picture of 540 x 1170 on a machine with neither font file. `DrawText` is asked for size 108, both opens fail, and today the log gets "[window] no font for the splash title". With the new code the line becomes "[window] no font for the splash title at size 108", followed by a semicolon, the first path and its reason, then another semicolon, the second path and its reason. The size belongs there because it is also an argument to `TTF_OpenFont` and could be the cause of a failure. The gradient that comes back is the same in both cases.

For the cut title, take a picture 100 wide and 200 high. The size is the larger of 24 and 20, so 24. Suppose the rendered surface is 106 x 29. Then `x0` is (100 - 106) / 2, which is -3, and three columns are dropped on each side. Today that happens silently; the new line is "[window] the splash title (106 x 29) does not fit the picture (100 x 200)". The pixels are still blended and clipped by the same loop.

Comparing only the surface's size with the picture's size would miss some cuts. The text is centred at two fifths of the height, so it can cross the top edge while still being shorter than the picture. I test the four edges instead: a negative `x0` or `y0`, or an end beyond the width or height. This also handles the rounding of the division. With a surface 101 wide in a picture 100 wide, `x0` is 0, but the right end is 101 and the test catches it. The shadow is left out, since losing a few faint shadow pixels does not harm the title.

When the font library cannot start, the warning goes in an `else` beside the `DrawText` call. The condition only reaches `TTF_Init` if `TTF_WasInit` answers zero, and nothing else runs between the failed start and the `else`, so the message still belongs to that call. Rendering, conversion and start-up share one small function that builds the "[window] cannot ..." text, which keeps the wording uniform. The opening comment should mention the warnings as well, because it describes when the gradient is returned alone.

A test can install a sink with `Log::SetSink` and look at the lines. On a machine without the two font files, it should see exactly one warning that contains both paths, and a fully opaque gradient. Where a font is available, a very small picture such as 1 x 1 should give the warning about the fit, and a portrait picture of normal size should probably give none. Render and conversion failures are hard to provoke from outside, so I would check those two branches by reading, mainly that each one warns once and still frees what it holds.

@@ -1,8 +1,10 @@
 /*
  * Builds the start-up picture in memory as RGBA bytes, row after row without padding. MakeSplash
  * fills a vertical gradient, then has DrawText blend the title over it through SDL_ttf. If the
- * font library cannot start, or no font opens, the gradient is returned alone. The behaviour
- * registered at the end hides the splash from its Start.
+ * font library cannot start, no font opens, or the title cannot be rendered or converted, the
+ * gradient is returned alone and one warning names the step that failed with SDL's reason. A
+ * title that does not fit is drawn clipped, also with a warning. The behaviour registered at the
+ * end hides the splash from its Start.
  */
 #include "runtime/window/splash.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/behaviour.h"
 #include "engine/log.h"
@@ -19,28 +22,58 @@
 namespace rt {
 
 namespace {
+// SDL's reason for the call that just failed. SDL keeps one message, which a later call may
+// replace, so this returns a copy. Callers clear the message before the call they check; an empty
+// one then means that the call gave no reason, and an older failure is never blamed.
+std::string LastSdlError() {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "no reason given";
+  return reason;
+}
+
+// `what` completes "cannot ...". To be called before any cleanup that might change SDL's message.
+void WarnCannot(const char* what) {
+  engine::Log::Warning(std::string("[window] cannot ") + what + ": " + LastSdlError());
+}
+
 constexpr const char* kFontPaths[] = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 
 void DrawText(engine::Image& img, const char* text, int size, int centreY, SDL_Color colour,
               int shadow) {
   TTF_Font* font = nullptr;
-  // The first path that opens wins, so the order of the list is the order of preference.
-  for (const char* path : kFontPaths)
+  std::string failures;  // "; path: reason" for each path that did not open
+  // The first path that opens wins, so the order of the list is the order of preference. Falling
+  // back to a later path is normal, so the failures are logged only when no path opens.
+  for (const char* path : kFontPaths) {
+    SDL_ClearError();
     if ((font = TTF_OpenFont(path, size))) break;
+    failures += std::string("; ") + path + ": " + LastSdlError();
+  }
   if (!font) {
-    engine::Log::Warning("[window] no font for the splash title");
+    engine::Log::Warning("[window] no font for the splash title at size " + std::to_string(size) +
+                         failures);
     return;
   }
+  SDL_ClearError();
   SDL_Surface* raw = TTF_RenderUTF8_Blended(font, text, colour);
+  if (!raw) WarnCannot("render the splash title");
   TTF_CloseFont(font);
   if (!raw) return;
+  SDL_ClearError();
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes r, g, b, a
+  if (!s) WarnCannot("convert the splash title to RGBA");
   SDL_FreeSurface(raw);
   if (!s) return;
   // Text larger than the picture gives a negative start here; the bounds test in the loop clips
   // it.
   int x0 = (img.width - s->w) / 2, y0 = centreY - s->h / 2;
+  // All four edges are tested: the text is not centred vertically, so it can cross the top while
+  // being shorter than the picture.
+  if (x0 < 0 || y0 < 0 || x0 + s->w > img.width || y0 + s->h > img.height)
+    engine::Log::Warning("[window] the splash title (" + std::to_string(s->w) + " x " +
+                         std::to_string(s->h) + ") does not fit the picture (" +
+                         std::to_string(img.width) + " x " + std::to_string(img.height) + ")");
   // Pass 0 lays the shadow down and to the right, pass 1 the text over it; swapped, the shadow
   // would darken the letters.
   for (int pass = 0; pass < 2; ++pass) {
@@ -84,11 +117,15 @@
       p[3] = 255;
     }
   }
+  SDL_ClearError();
   bool started = TTF_WasInit() || TTF_Init() == 0;
   if (started) {
     // At 540 x 1170 this asks for size 108, centred on row 468, with a shadow offset of 4.
     DrawText(img, "Tessaro", std::max(24, img.width / 5), img.height * 2 / 5, {255, 255, 255, 255},
              std::max(2, img.width / 120));
+  } else {
+    // Nothing ran since TTF_Init failed, so SDL's message is still the one it left.
+    WarnCannot("start SDL_ttf for the splash title");
   }
   return img;
 }
